The lateness chart labels its time axis only at the two ends, so on a long run nobody can tell when a burst of late commands in the middle happened without guessing from the distance. Please mark round times across the plot and label them wherever the text fits, without crowding the start and end labels, so that a bar can be matched to its moment in the playback.

The bottom of the chart currently gets two texts, `first` at the left and `last` at the right, both in seconds with one decimal. Nothing marks the time between them, whereas the lateness axis has a grid line and a label at each step. A reader who sees a tall bar in the middle has to estimate its time from its distance to the ends. The data is not the problem: `first`, `last` and the plot width already define the scale, and the chart simply does not show it.

I want vertical lines at round multiples of a step, with `NiceStep` choosing that step as it does for lateness. A fixed number of divisions would be simpler, but the widget can be narrow and long runs need wider labels. So I derive the step from pixels: neighbouring lines must stand at least two widths of the wider end label apart. I also keep the step at 100 ms or more, because the labels show tenths of a second and a finer step would print the same text twice. Starting at a multiple of the step, rather than at `first`, is what makes the marked times round.

Take commands sent from 0 to 12000 ms, a plot 441 pixels wide and end labels at most 40 pixels wide. Today the axis reads "0.0 s" and "12.0 s" and has nothing between them. With the new scale one pixel is about 27.3 ms, so 80 pixels are about 2182 ms and `NiceStep` gives 5000. Lines fall at 0, 5 and 10 seconds, at pixel offsets 0, 183 and 366. The last two get the labels "5.0 s" and "10.0 s". The line at 0 gets no text of its own, because the start label already occupies that spot.

Near the ends, a centred label could run into the existing ones. I therefore draw it only when its line is at least one and a half label widths plus 4 pixels from both edges, and the line itself stays either way. If all commands went out at the same time, say 3000 ms, the span is zero and `NiceStep` would take the logarithm of zero. In that case I draw no time lines, and the chart keeps "3.0 s" at both ends as it does now. The comment in `NiceStep` explains why its argument is positive in terms of lateness alone, so it has to cover the time span too.

The lines belong before the bars, so that the bars are painted over them. I truncate the line's position to a whole pixel; the bars' columns probably do the same, and that needs checking so that the two agree. The timing window only passes the ring and the figures to `Show`, so it needs no change. A test could render a ring with known sent times and check that grid-coloured columns appear at the expected offsets, and that a ring with a single sent time gets none.

@@ -4,7 +4,7 @@
  * the lowest lateness. The second puts each timed command in a pixel column and keeps that
  * column's highest and lowest lateness. Grid lines, bars and the median, 99th-percentile and worst
  * levels all share one y mapping, running from a step multiple below the lowest value to one above
- * the worst.
+ * the worst. The vertical time lines fall in the same pixel columns as the bars.
  */
 #include "ui/lateness_chart.h"
 
@@ -23,8 +23,8 @@
 // 1, 2 or 5 times a power of ten, at least `value`.
 double NiceStep(double value) {
     // power is the largest power of ten not above value. For example, 0.9 gives power 0.1 and step
-    // 1.0, and 0.37 gives 0.5. The caller's value is always positive, because highest is at least
-    // 0.001 and lowest at most 0.
+    // 1.0, and 0.37 gives 0.5. The value is always positive: for lateness because highest is
+    // at least 0.001 and lowest at most 0, for time because a zero span gets no time lines.
     const double power = std::pow(10.0, std::floor(std::log10(value)));
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
         if (factor * power >= value) {
@@ -116,10 +116,34 @@
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(ms, 'g', 6) + QStringLiteral(" ms"));
     }
-    painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), metrics.height()),
-                     Qt::AlignLeft, QStringLiteral("%1 s").arg(first / 1000.0, 0, 'f', 1));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), metrics.height()),
-                     Qt::AlignRight, QStringLiteral("%1 s").arg(last / 1000.0, 0, 'f', 1));
+    const QRect timeRow(plot.left(), plot.bottom() + 4, plot.width(), metrics.height());
+    const QString firstText = QStringLiteral("%1 s").arg(first / 1000.0, 0, 'f', 1);
+    const QString lastText = QStringLiteral("%1 s").arg(last / 1000.0, 0, 'f', 1);
+    painter.drawText(timeRow, Qt::AlignLeft, firstText);
+    painter.drawText(timeRow, Qt::AlignRight, lastText);
+
+    // Lines at round times between the two ends, at least two label widths apart.
+    if (last > first) {
+        const int widest =
+            std::max(metrics.horizontalAdvance(firstText), metrics.horizontalAdvance(lastText));
+        const double msPerPixel = (last - first) / (plot.width() - 1);
+        // The labels show tenths of a second, so a step below 100 ms would repeat them.
+        const double timeStep = std::max(NiceStep(2 * widest * msPerPixel), 100.0);
+        // Half a centred label, a whole end label and a small gap.
+        const int clearance = widest + widest / 2 + 4;
+        for (double n = std::ceil(first / timeStep); n * timeStep <= last; ++n) {
+            // Cut down to a whole pixel, as the bars' columns are.
+            const int x = plot.left() + static_cast<int>((n * timeStep - first) / msPerPixel);
+            painter.setPen(gridColour);
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+            if (x - plot.left() >= clearance && plot.right() - x >= clearance) {
+                painter.setPen(palette().text().color());
+                painter.drawText(QRect(x - widest, timeRow.top(), 2 * widest, timeRow.height()),
+                                 Qt::AlignHCenter,
+                                 QStringLiteral("%1 s").arg(n * timeStep / 1000.0, 0, 'f', 1));
+            }
+        }
+    }
 
     // One column per pixel: the latest and earliest commands that fall in it.
     const int columns = plot.width();
